When a check in the viewer load tests fails, the message often doesn't say what went wrong. The refused device-file variants run in a loop that never says which variant failed. The folder snapshot comparison names no file, and the whole-file comparisons don't say where the contents part or whether the file is missing. Make these failures name the variant, curve, file, position or file time concerned, and stop the damaged-file test at once if there is no intact device file to start from. What the tests accept today must stay the same.

These tests check a lot per run, but several of their failure messages leave me to find out by hand what happened. The checks themselves are sound, so I want to keep each condition and improve only what is reported when one fails.

The damaged device files are the clearest case. The loop walks over `damaged` with a plain `const QByteArray& bad`, and none of the checks in its body streams anything. If `Null(*v).Closed` is false for one variant, the output gives a line number and a false value. The same line runs for every variant, so I can't tell whether the short file, the one with a wrong magic, the old version or the empty one got through.

The second loop of that test, over device names that carry a path, is only half better. Its box comparison streams `name`, but the `Closed` check after it does not. A scoped trace at the top of each loop body fixes both loops, because every failure inside the scope then carries the case. That is less repetitive than streaming the same text into each check, and a check written later in the same body gets it for free.

For the first loop I need a name per variant. `ViewerDamagedDeviceFiles` returns the truncated file, the one without its magic and the one with the old version digits, in that order, and the test appends the empty array. I keep a `faults` list in the same order and assert that both lists have the same length. If the shared helper gains a variant, the test stops there instead of labelling files wrongly or reading past the list. Returning names from the helper itself would be tidier, but it is shared test support in another file, so I leave its signature alone.

As an example, suppose the variant with version 499 is accepted. Today the `Closed` check reports a false value and nothing else. With the trace, the same failure also says "device file of version 499", followed by the variant's size in bytes. For the empty variant the trace reads "device file empty, 0 bytes".

The same test has a weakness before its loop. `WriteRecording` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a called function returns only from that function, so the test body goes on. `good` is then probably empty, and `ViewerDamagedDeviceFiles` writes to its first byte. Asserting that `good` is not empty, with the path in the message, stops the test at the real cause.

The box comparison in these loops also reports poorly. GoogleTest has no special printer for `QString` that I know of, so a list of strings probably comes out as single characters. I stream the joined texts after it, the way other checks in these tests already report boxes.

Next is the snapshot comparison, `EXPECT_EQ(after, before)`, on two maps from relative path to bytes. Iterating a `QMap` yields its values, so GoogleTest's container printing most likely shows bytes without their paths. The path is the one thing I want to know when a start has touched a file it should leave alone. `SnapshotDifferences` walks both maps and lists each path as added, changed or lost. It only feeds the message, so the equality check still decides. In the curve loop just above it, a trace with the curve's index tells the two curves apart.

The remaining comparisons use `TVLTestHome::ReadFile`, which returns an empty array for a file that does not exist. A deleted file and an emptied file therefore fail with the same output. For long contents there is a second problem: GoogleTest prints only the first elements of a container, probably thirty-two. When two data files part further back, both sides look identical in the output.

`FileHolds` addresses both. It returns an `AssertionResult`, reports a missing path as such, and otherwise compares the bytes exactly as before. On a mismatch it gives the path and the text from `FirstDifference`: both sizes, the offset of the first differing byte, and up to eight bytes of each side in hexadecimal. I prefer this over a message streamed into each `EXPECT_EQ`, because that would need a second read at every call and would still print the truncated arrays first.

Two small inputs show the result. If a file holds "abXd" where "abcd" is expected, the text is "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64". If it holds only "ab", the common part ends at offset 2 and the text is "2 bytes instead of 4, first difference at offset 2: end of data instead of 63 64". The second form matters because a truncated file has no differing byte to show, and an empty hex field would look like a formatting mistake.

The existence check makes `FileHolds` stricter than a byte comparison only when empty contents are expected, since a missing file would then have compared equal. The comparisons I convert expect the options text, a log item or the data file's contents, none of which is empty, so their outcome does not change. In the large-file test the comparison stays behind the checks on the read counter, because `FileHolds` reads the file as well.

Two neighbouring checks get the same care. The comparison of `lastModified()` with `stamp` has no readable form for a `QDateTime` that I know of, so I stream both times as ISO text with milliseconds. These are needed because a rewrite within the same second would otherwise show two equal times. Where the large file must not leave a side file, the message gives that file's size, which hints at how many records were moved.

Nothing in the viewer changes, and the helpers stay in the anonymous namespace because only these tests use them. I don't think they need tests of their own, since they affect only what is printed once a comparison has failed, apart from the equality and existence test in `FileHolds`. To try the messages, it is enough to alter one expected byte locally and read the output. On a passing run the tests should behave as they do now.

@@ -25,6 +25,57 @@
     QString DEV;
     QString Root;
 };
+
+// Says where two byte strings part: both sizes, the offset of the first difference and up to eight
+// bytes of each from there on. GoogleTest prints only the start of a long byte string, which looks
+// the same on both sides when the difference lies further back. Meant for strings that differ.
+QString FirstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    // When one string is the beginning of the other, the shorter one has no byte left to show.
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(bytesFrom(got), bytesFrom(want));
+}
+
+// Whether the file on disk holds exactly these bytes. A missing file is reported as missing, since
+// TVLTestHome::ReadFile gives the same empty result for it as for an empty file.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray got = TVLTestHome::ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << FirstDifference(got, want).toStdString();
+}
+
+// One line for each file that was added, changed or lost between two snapshots of a folder. The
+// maps as GoogleTest prints them show the bytes without the paths they belong to.
+QStringList SnapshotDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("added: %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: %1, %2")
+                               .arg(it.key(), FirstDifference(it.value(), before.value(it.key())));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("lost: %1").arg(it.key());
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -114,12 +165,13 @@
     const QList<TVLGraphElemVLL> curves = ProbeGraphReadXml(v->XML, Folder + QStringLiteral("GP123401_MNG.XML"));
     ASSERT_EQ(curves.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(QStringLiteral("curve %1 of the graph's copy").arg(i).toStdString());
         EXPECT_EQ(curves[i].iSensorIdx, i);
         EXPECT_EQ(curves[i].iModeID, 0);
         EXPECT_TRUE(curves[i].iOptions & GRP_OPT_SHOWN);
     }
     after.remove(graphCopy);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << SnapshotDifferences(before, after).join('\n').toStdString();
     EXPECT_FALSE(v->Actions.Checked("OptionsTOCSection"));
     EXPECT_TRUE(Null(*v).PageVisible(TViewerPage::Table));
     EXPECT_TRUE(Null(*v).PageVisible(TViewerPage::Report));
@@ -140,13 +192,13 @@
         // The first viewer lives in its own block, so it is gone before the files are compared and
         // the second one starts.
         auto v = Start();
-        EXPECT_EQ(TVLTestHome::ReadFile(OptMngPath), own);
+        EXPECT_TRUE(FileHolds(OptMngPath, own)) << "the copy starts as the recording's own options";
         EXPECT_TRUE(v->Actions.Checked("OptionsTOCSection"));
         // Switching the section off makes the two files disagree: the recording still says 1, the
         // copy says 0. The 0 read by the second start can therefore only come from the copy.
         v->SetTOCSection(false);
     }
-    EXPECT_EQ(TVLTestHome::ReadFile(OptPath), own) << "the recording's own options are never written";
+    EXPECT_TRUE(FileHolds(OptPath, own)) << "the recording's own options are never written";
     auto v = Start();
     EXPECT_EQ(v->OptXml.iTOCSection, 0);
     // A damaged or non-numeric copy reads as the default.
@@ -188,17 +240,27 @@
     // The damaged variants are all made from these intact bytes, so they must be read before the
     // loop overwrites the file.
     const QByteArray good = TVLTestHome::ReadFile(DevPath);
+    // A fatal failure inside WriteRecording leaves only that function, so the test has to stop here
+    // itself when there are no intact bytes to damage.
+    ASSERT_FALSE(good.isEmpty()) << "no intact device file at " << DevPath.toStdString();
     // 499 is below the oldest supported file.
     QList<QByteArray> damaged = ViewerDamagedDeviceFiles(good, "499");
     // A file of zero bytes joins the list as one more damaged case.
     damaged << QByteArray();
-    for (const QByteArray& bad : damaged) {
+    // What is wrong with each file, in the order of the list above. The sizes are compared so that
+    // a further variant cannot run under a wrong name.
+    const QStringList faults = {"cut short", "without its magic", "of version 499", "empty"};
+    ASSERT_EQ(damaged.size(), faults.size()) << "every damaged file needs its name here";
+    for (int i = 0; i < int(damaged.size()); ++i) {
+        const QByteArray& bad = damaged.at(i);
+        SCOPED_TRACE(QStringLiteral("device file %1, %2 bytes").arg(faults.at(i)).arg(bad.size()).toStdString());
         TVLTestHome::WriteFile(DevPath, bad);
         // The fixture gathers messages across starts. Without this the comparison with a single
         // text would fail from the second round on.
         boxes.Texts.clear();
         auto v = Start();
-        EXPECT_EQ(boxes.Texts, QStringList{kViewerInvalidFile});
+        EXPECT_EQ(boxes.Texts, QStringList{kViewerInvalidFile})
+            << "boxes shown: " << boxes.Texts.join('|').toStdString();
         EXPECT_TRUE(Null(*v).Closed);
         EXPECT_FALSE(v->IsOK);
         EXPECT_TRUE(Null(*v).Caption.isEmpty());
@@ -209,9 +271,11 @@
     // A name that carries a path ends the same way as a damaged file, whether it climbs out of the
     // folder or goes down into one.
     for (const QString& name : {QStringLiteral("../AP123401.DEV"), QStringLiteral("P/1234/AP123401.DEV")}) {
+        SCOPED_TRACE(QStringLiteral("device name %1").arg(name).toStdString());
         boxes.Texts.clear();
         auto v = Start({QStringLiteral("PRJROOT=") + Root, QStringLiteral("DEV=") + name});
-        EXPECT_EQ(boxes.Texts, QStringList{kViewerInvalidFile}) << name.toStdString();
+        EXPECT_EQ(boxes.Texts, QStringList{kViewerInvalidFile})
+            << "boxes shown: " << boxes.Texts.join('|').toStdString();
         EXPECT_TRUE(Null(*v).Closed);
     }
 }
@@ -287,7 +351,8 @@
         EXPECT_EQ(boxes.Texts, QStringList{QString::fromUtf8("Keiner der Datensätze in LP123401.LOG ist gültig. "
                                                              "Die Datei bleibt unverändert.")});
     }
-    EXPECT_EQ(TVLTestHome::ReadFile(LogPath), vlrectest::LogItem(vlrectest::Limn(2060, 1, 1), 1));
+    EXPECT_TRUE(FileHolds(LogPath, vlrectest::LogItem(vlrectest::Limn(2060, 1, 1), 1)))
+        << "a file without any valid record is not touched";
     // A valid log entry comes back first, so the last start finds nothing to repair in either
     // file.
     TVLTestHome::WriteFile(LogPath, vlrectest::LogItem(t0, 1));
@@ -297,8 +362,11 @@
     // pass the comparison of bytes alone.
     const QDateTime stamp = QFileInfo(DataPath).lastModified();
     auto w = Start();
-    EXPECT_EQ(TVLTestHome::ReadFile(DataPath), clean);
-    EXPECT_EQ(QFileInfo(DataPath).lastModified(), stamp);
+    EXPECT_TRUE(FileHolds(DataPath, clean)) << "a file in order keeps its records";
+    // The milliseconds are shown too, since a rewrite can fall into the same second.
+    const QDateTime changed = QFileInfo(DataPath).lastModified();
+    EXPECT_EQ(changed, stamp) << "written at " << changed.toString(Qt::ISODateWithMs).toStdString()
+                              << ", before the start at " << stamp.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(ViewerQDLTest, FilesAreFoundInAnyLetterCase)
@@ -364,6 +432,7 @@
     EXPECT_EQ(reads.Opens(DataPath), 0);
     EXPECT_EQ(reads.Reads(DataPath), 0);
     // This reads the file itself, so it has to come after the counts are checked.
-    EXPECT_EQ(TVLTestHome::ReadFile(DataPath), clean);
-    EXPECT_FALSE(QFile::exists(RejectFilePath(DataPath)));
-}
+    EXPECT_TRUE(FileHolds(DataPath, clean)) << "a file in order is only read";
+    EXPECT_FALSE(QFile::exists(RejectFilePath(DataPath)))
+        << TVLTestHome::ReadFile(RejectFilePath(DataPath)).size() << " bytes were set aside";
+}
